When a host name has several addresses, a TCP Connect tries them strictly in turn under one deadline. A first address that never answers uses up the whole time-out, so the call fails although another address would have accepted. A socket() failure for one address also ends the attempt.

Connect should reach a working address of the name despite silent or unusable ones, within the same deadline and even with a short time-out. It may try addresses of different families alternately and report the error of whichever attempt fails last. A server may briefly see a surplus connection that is closed at once.

ConnectTcp copies the resolved addresses into two vectors and walks them in a for loop. Each pass creates a non-blocking socket, calls connect and then stays in an inner while loop until that one attempt is decided. The loop moves to the next address only when the current one has failed outright. A refused address costs almost nothing, but an address that never answers holds the loop until Remaining(deadline) is 0, and the function then returns false with ETIMEDOUT.

The existing comment even works this out: with a time-out of 1000, a silent first address uses up all 1055 ms. Suppose a name has two addresses, the first silent and the second accepting. Today the caller waits 1055 ms and gets "connect(80) failed (timeout 1000 msec)" for port 80, and connect is never called for the second address. That is a common situation on a machine with IPv6 addresses but no working IPv6 route.

There is a second, smaller form of the same problem. If socket() fails, the function returns false at once. A system without support for the family of the first address therefore cannot connect, even when the next address belongs to a family it does support. Both cases come from the same assumption that one address may decide the fate of the whole name.

The simplest remedy would be to split the deadline into equal slices and give up on an address when its slice ends. I decide against it, because a slow but healthy address would then be dropped after a fraction of the caller's time-out. With 1055 ms and two addresses, a server needing 700 ms to answer works today as the first address and would stop working. Overlapping attempts avoid that: a late address joins the earlier ones, and nothing under way is abandoned before the deadline.

So I move the waiting into a small local class, ConnectRace, which holds the descriptors of all attempts under way. The first address starts alone. The next one starts 250 ms after the last start, or immediately when an attempt fails, which keeps today's quick step past a refused address. The first connection to stand wins. A healthy first address that answers within 250 ms still sees exactly one connection attempt, so the ordinary case does not load servers with extra handshakes.

For the example above, the second address now starts after 250 ms, with about 805 ms of the deadline left. If it accepts promptly, Connect returns true shortly after 250 ms instead of failing after 1055 ms. The silent attempt is closed when the race object goes out of scope.

A fixed delay of 250 ms is too long for short time-outs. A time-out of 100 gives a span of 155 ms, so the second address would never start. AttemptDelay therefore takes the smaller of 250 and an equal share of the time left, counted over the address just started and those still untried. With 155 ms and two addresses the share is 77 ms, which leaves the second one 78 ms. With a time-out of 300 and three addresses, the starts fall at about 0, 118 and 236 ms within the 355 ms span.

The order matters too. A resolver may return several addresses of one family before the first of the other, and if that family has no working route, they all stay silent together. AlternateFamilies takes the two groups in turn, beginning with the family the resolver puts first and keeping the order inside each group. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6, so with a long time-out the IPv4 address starts at 250 ms rather than 750 ms. The first address always remains first, and a name with one address of each family keeps its order.

The interrupted connect needs the same care as before. EINTR from a non-blocking connect means the kernel goes on with it, so I treat it like EINPROGRESS and put the descriptor among the pending ones. An interrupted poll simply leads to another round, where the remaining time is calculated afresh. Any other poll error still ends the whole attempt with the existing "select() failed" text, because it says nothing about a particular address.

When poll reports several sockets at once, I look at them in starting order and read SO_ERROR for each. The first one without an error is returned straight away, even if an earlier one in the same round has failed. Only when none is connected do the undecided descriptors go back into m_pending, while the failed ones are closed with the old vector.

Error reporting stays close to today's. The texts are the same, and as long as any attempt is undecided at the deadline the result is ETIMEDOUT. A silent address followed by a refusing one therefore still reports the time-out. When every address fails, the caller gets the error of the attempt that fails last, which for addresses failing at once is still the last one tried. It can differ when an early attempt fails only after a later one has been refused. A failed socket() is now recorded like a refused connection, and it reaches the caller only if nothing after it does better.

ConnectTcp keeps everything that follows a successful connection: restoring blocking mode, the transfer time-outs, and setting m_socket and m_bConnected. The winning descriptor is still in non-blocking mode when it leaves Run, so that step remains necessary. Declaring it in an if condition leaves those lines as they are, and the failure path below copies the race's error through Fail. The class cannot call Fail itself, since that is a private member of CSocketClient, so it keeps its own error and text.

One effect is visible from outside. If two attempts complete almost together, the losing server may accept a connection that closes without carrying any data. Servers have to cope with that from port checks anyway, and the 250 ms delay keeps it rare. The callers need no adaptation: the OAP connection passes its own time-out to Connect and sends only after it returns true, and the signature and deadline rule are the same.

A test should put a stand-in behind the name look-up, since the tests already connect to a made-up name with a time-out of 2000. The most valuable case is a silent first address, for instance a listener whose backlog is full, followed by a listening one: Connect must succeed well before the deadline. I would also pin down a short time-out such as 100 with the same pair, a refused first address that is passed without the 250 ms delay, ETIMEDOUT when a silent address is followed by a refusing one, and an address with an unsupported family ahead of a good one. The successful cases should finish with a Receive, to prove that the kept socket is blocking again.

@@ -1,5 +1,7 @@
-// The outgoing socket. Connect runs non-blocking against a deadline, then
-// the socket goes back to blocking mode with bounded transfer times.
+// The outgoing socket. Connect runs non-blocking against a deadline, with
+// the addresses of a name overlapping so that a silent one does not hold up
+// the others. The socket that connects first then goes back to blocking mode
+// with bounded transfer times.
 #include "base/socket_client.h"
 
 #include <arpa/inet.h>
@@ -25,10 +27,42 @@
 
 namespace {
 
+// The longest time that passes between starting one address of a name and starting the next one
+// beside it. Most servers that answer at all do so sooner, and then see a single attempt.
+constexpr int kAttemptDelayMs = 250;
+
 std::string FormatError(const char* format, long a, long b = 0) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The addresses with the families taken in turn, beginning with the family of the first one. When
+// one family has no working route, all its addresses stay silent, and the other family should not
+// have to wait behind every one of them. Inside a family the resolver's order is kept: A1 A2 A3 B1
+// becomes A1 B1 A2 A3.
+std::vector<ResolvedAddress> AlternateFamilies(std::vector<ResolvedAddress> found) {
+    if (found.empty()) {
+        return found;
+    }
+    const auto family = found.front().address.ss_family;
+    const auto middle =
+        std::stable_partition(found.begin(), found.end(), [family](const ResolvedAddress& ai) {
+            return ai.address.ss_family == family;
+        });
+    std::vector<ResolvedAddress> ordered;
+    ordered.reserve(found.size());
+    auto same = found.begin();
+    auto other = middle;
+    while (same != middle || other != found.end()) {
+        if (same != middle) {
+            ordered.push_back(*same++);
+        }
+        if (other != found.end()) {
+            ordered.push_back(*other++);
+        }
+    }
+    return ordered;
 }
 
 // The deadline rule of the system's millisecond timers: the interval plus
@@ -49,6 +83,145 @@
     const std::uint32_t now = platform::GetTickCount();
     return platform::TickReached(now, deadline) ? 0 : static_cast<int>(deadline - now);
 }
+
+// How long to wait after starting an address before the next one joins it, with `untried`
+// addresses still to come. A short time-out is shared out evenly, so that the last address is
+// started before the deadline too: 155 ms and one address to come give 77, 1055 ms give 250.
+int AttemptDelay(std::uint32_t deadline, std::size_t untried) {
+    const int share = Remaining(deadline) / static_cast<int>(untried + 1);
+    return std::min(kAttemptDelayMs, share);
+}
+
+// Connects to whichever address answers first. The first address starts alone. Each further one
+// joins when the delay since the last start has passed, or at once when an attempt has failed, and
+// those already under way go on beside it until the deadline. Attempts that did not win are closed
+// with this object.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<ResolvedAddress> addresses, std::uint16_t port,
+                std::uint32_t timeoutMs, std::uint32_t deadline)
+        : m_addresses(std::move(addresses)), m_port(port), m_timeoutMs(timeoutMs),
+          m_deadline(deadline), m_nextStart(platform::GetTickCount()) {}
+
+    // The connected socket, still in non-blocking mode, or an invalid one when no address could be
+    // connected. Error and ErrorText then tell why.
+    [[nodiscard]] platform::UniqueFd Run() {
+        for (;;) {
+            while (m_next < m_addresses.size() &&
+                   (m_pending.empty() || Remaining(m_nextStart) == 0)) {
+                if (platform::UniqueFd connected = StartNext()) {
+                    return connected;
+                }
+            }
+            // Every address has failed, and the error of the last failure stands.
+            if (m_pending.empty()) {
+                return {};
+            }
+            const int left = Remaining(m_deadline);
+            if (left == 0) {
+                SetFailure(ETIMEDOUT, FormatError("connect(%d) failed (timeout %ld msec)\n",
+                                                  m_port, long{m_timeoutMs}));
+                return {};
+            }
+            // While addresses are left to try, the wait ends in time for the next start.
+            const int wait =
+                m_next < m_addresses.size() ? std::min(left, Remaining(m_nextStart)) : left;
+            std::vector<pollfd> polls;
+            for (const platform::UniqueFd& fd : m_pending) {
+                polls.push_back({fd.Get(), POLLOUT, 0});
+            }
+            const int rc = poll(polls.data(), polls.size(), wait);
+            // An interrupted poll decides nothing and comes round again.
+            if (rc < 0 && errno != EINTR) {
+                const int error = errno;
+                SetFailure(error, FormatError("select() failed (error %d)\n", error));
+                return {};
+            }
+            if (rc > 0) {
+                if (platform::UniqueFd connected = TakeConnected(polls)) {
+                    return connected;
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] int Error() const { return m_error; }
+    [[nodiscard]] const std::string& ErrorText() const { return m_errorText; }
+
+private:
+    // Starts the next address. The socket comes back only when it is connected at once; otherwise
+    // it is among the pending ones, or has failed and is closed.
+    platform::UniqueFd StartNext() {
+        const ResolvedAddress& target = m_addresses[m_next++];
+        // Non-blocking mode lets poll, not connect, do the waiting.
+        platform::UniqueFd fd(socket(target.address.ss_family,
+                                     SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (!fd) {
+            // The system may lack the family of this address and still have that of another.
+            const int error = errno;
+            SetFailure(error, FormatError("socket() failed (error %d)\n", error));
+            return {};
+        }
+        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target.address),
+                    target.length) == 0) {
+            return fd;
+        }
+        // An interrupted connect goes on in the kernel just like one in progress, so both wait for
+        // the socket to become writable; calling connect again would only report that it is
+        // already under way.
+        const int error = errno;
+        if (error != EINPROGRESS && error != EINTR) {
+            SetFailure(error, FormatError("connect(%d) failed (error %d)\n", m_port, error));
+            return {};
+        }
+        m_pending.push_back(std::move(fd));
+        m_nextStart = platform::GetTickCount() +
+                      static_cast<std::uint32_t>(
+                          AttemptDelay(m_deadline, m_addresses.size() - m_next));
+        return {};
+    }
+
+    // Looks at the attempts that poll reported, in the order they were started, and returns the
+    // first connected one. Without one, the failed attempts are dropped and the others stay.
+    platform::UniqueFd TakeConnected(const std::vector<pollfd>& polls) {
+        std::vector<platform::UniqueFd> undecided;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                undecided.push_back(std::move(m_pending[i]));
+                continue;
+            }
+            // Writable also after a failure: the socket's error tells which.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                return std::move(m_pending[i]);
+            }
+            SetFailure(error, FormatError("connect(%d) failed (error %d)\n", m_port, error));
+        }
+        m_pending = std::move(undecided);
+        return {};
+    }
+
+    // Each failure overwrites the one before it, and makes the next address due at once.
+    void SetFailure(int error, std::string text) {
+        m_error = error;
+        m_errorText = std::move(text);
+        m_nextStart = platform::GetTickCount();
+    }
+
+    std::vector<ResolvedAddress> m_addresses;
+    std::uint16_t m_port;
+    std::uint32_t m_timeoutMs;
+    std::uint32_t m_deadline;
+    std::uint32_t m_nextStart;
+    std::size_t m_next = 0;
+    std::vector<platform::UniqueFd> m_pending;
+    int m_error = 0;
+    std::string m_errorText;
+};
 
 } // namespace
 
@@ -120,61 +293,14 @@
         Fail(EHOSTUNREACH, "cannot resolve \"" + host + "\"\n");
         return false;
     }
-    std::vector<sockaddr_storage> addresses;
-    std::vector<socklen_t> lengths;
-    for (const ResolvedAddress& ai : found) {
-        addresses.push_back(ai.address);
-        lengths.push_back(ai.length);
-    }
-
-    // Each address of the name in turn, all within the one deadline.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // The descriptor stays in this local until the connection stands, so a failed address
-        // never reaches m_socket. Non-blocking mode lets poll, not connect, do the waiting.
-        platform::UniqueFd socketFd(socket(
-            addresses[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+
+    // All addresses share the one deadline. With a time-out of 1000, a first address that never
+    // answers is joined by the second after 250 ms, which then has 805 of the 1055 ms left.
+    ConnectRace race(AlternateFamilies(std::move(found)), port, timeoutMs, deadline);
+    // The descriptor stays in this local until the socket is ready for use, so a failed attempt
+    // never reaches m_socket.
+    if (platform::UniqueFd socketFd = race.Run()) {
         const int fd = socketFd.Get();
-        if (!socketFd) {
-            Fail(errno, FormatError("socket() failed (error %d)\n", errno));
-            return false;
-        }
-        int error = 0;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addresses[i]), lengths[i]) != 0) {
-            error = errno;
-        }
-        // An interrupted connect goes on in the kernel just like one in progress, so both wait for
-        // the socket to become writable; calling connect again would only report that it is
-        // already under way. An interrupted poll leaves the error unchanged and comes round again.
-        while (error == EINPROGRESS || error == EINTR) {
-            const int wait = Remaining(deadline);
-            // Running out of time ends the whole attempt, since the addresses share the deadline.
-            // With a time-out of 1000, a first address that never answers uses up all 1055 ms,
-            // while one refused after 5 ms leaves 1050 for the next.
-            if (wait == 0) {
-                Fail(ETIMEDOUT,
-                     FormatError("connect(%d) failed (timeout %ld msec)\n", port, long{timeoutMs}));
-                return false;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int rc = poll(&p, 1, wait);
-            if (rc < 0 && errno != EINTR) {
-                Fail(errno, FormatError("select() failed (error %d)\n", errno));
-                return false;
-            }
-            if (rc > 0) {
-                // Writable also after a failure: the socket's error tells which.
-                socklen_t size = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                    error = errno;
-                }
-            }
-        }
-        if (error != 0) {
-            // Each failed address overwrites the error before it, so when none connects the caller
-            // sees that of the last one tried.
-            Fail(error, FormatError("connect(%d) failed (error %d)\n", port, error));
-            continue;
-        }
         // The transfer time-outs act only on a blocking socket: left non-blocking, Receive would
         // fail at once whenever no bytes had arrived yet. The other status flags are read first
         // and kept.
@@ -184,12 +310,16 @@
             return false;
         }
         socket_detail::SetTransferTimeouts(fd);
+        // Attempts still under way to other addresses are closed with `race` on return.
         m_socket = std::move(socketFd);
         m_nLastError = 0;
         m_strLastErrorText.clear();
         m_bConnected = true;
         return true;
     }
+    // The time-out when an attempt was still undecided at the deadline, otherwise the error of the
+    // attempt that failed last.
+    Fail(race.Error(), race.ErrorText());
     return false;
 }
 
